In the main window's watched fields, a value typed by mistake cannot be abandoned: once the text is changed, leaving the field commits it, and Escape does nothing for the field. Let Escape put back the text the field had before the user started changing it, meaning what its last commit left or what the program last showed there. This should work for the plain line edits and for the editable combo box. When there is nothing to take back, Escape should go on to the window as it does today. Committing on focus loss and on Enter must stay as it is.

Today eventFilter looks at one event type, QEvent::FocusOut. Unless the reason is Qt::PopupFocusReason, it calls Commit for the line edit, or for the combo box's line edit, and then hands the event on. Key presses go through it untouched. Once a user has typed into a watched field, every ordinary way out of that field therefore runs the commit callback with whatever is in it. The only way back is to retype the old value or to undo step by step.

Suppose a field shows "12" and the user accidentally types a 5, so it reads "125". Under the present lines Escape passes through the filter and changes nothing in the field, and the next Tab runs the callback with "125". Under the new lines Escape sets the text back to "12" and the filter consumes the key. The following Tab still runs the callback, but with "12", which is the value the field already had.

The missing piece is a memory of the text to return to. I call it the settled text, and it has to be right at three moments. When the field gains the focus, whatever it shows is settled. When a commit callback returns, the text it leaves is settled. When the program writes the field itself while a Hold exists, the written text is settled too, even if the field has the focus at that moment.

The second moment matters because Enter commits without giving up the focus. Take the same field at "12": the user types "20", presses Enter, then types a further 5 and presses Escape. If only the focus gain were remembered, Escape would bring back "12", and the next focus loss would silently commit it over the accepted "20". Settling the text after the callback makes Escape return to "20".

For this, Commit needs one common path after the callback. At present the branch without holdDuring returns immediately after field.commit(), while the other branch builds a Hold and falls off the end. I fold the two into one block with a std::optional<Hold> that is filled only when holdDuring is set. The Hold still covers exactly the callback, and the branch without holdDuring still runs without one. The callback could in principle destroy the widget, so a QPointer guards the access afterwards.

I considered using QLineEdit's own modified flag to tell typed text from text set by the program, because setText clears it. That does not suit the combo box: inline completion in an editable combo box also goes through setText, so a half-typed, uncommitted name would count as settled. Checking held() in a textChanged handler avoids this. The class already defines a Hold as the program itself changing the fields, and completion while the user types happens without one.

Calling undo() until the old text reappears is another option, but it emits a signal for every step and depends on the widget's history, which setText clears. A stored string is simpler. It could live in the Field struct, but that would widen the class declaration for something that belongs to the widget. The program already puts a dynamic property, controlId, on its controls, so I keep the settled text in a dynamic property on the line edit, where it also goes away with the widget.

Popups need the same exception on the way in as on the way out. A context menu or a drop-down list opening over the field sends a FocusOut with Qt::PopupFocusReason, which commits nothing, and closing it sends a FocusIn with the same reason. If that FocusIn settled the text, opening the context menu over "125" would turn "125" into the text to return to. The reason check therefore covers both focus events, and "12" survives the menu.

The combo box has its filter on the box and not on its line edit, because the box receives the focus events. It receives the key presses for the same reason, so Escape arrives at the same filter. Both the focus and the key handling need the step from the watched object to its line edit, so I give that step one small helper, which returns null for a combo box without a line edit.

Escape is consumed only when the text really changes back. If the field already shows its settled text, or has none yet, the event continues through QObject::eventFilter as it does now, so whatever the window does with Escape still happens on a second press. I accept only a plain Escape without modifiers. The restoring setText runs under a Hold, because it is the program changing the field, and so a focus move made by some textChanged handler cannot start a commit.

One dependency lies in the commit callbacks. The text a callback leaves behind counts as settled even when the callback refused the value. The refusal messages say that the previous value was not changed, so the callbacks probably write that value back into the field before they return, but this still has to be checked for the empty-field cases. A callback that left the refused text standing would make Escape return to that text.

Tests should pin down the plain case, "12" to "125" and back, together with the callback receiving "12" on the next focus loss. They should also cover Escape after an accepted Enter, Escape after a popup focus change, and a text set under a Hold while the field has the focus. The combo box deserves its own case with the key sent to the box. A last check is that a second Escape reaches the parent widget, and that Watch with holdDuring false still runs its callback with held() false.

@@ -3,14 +3,19 @@
  * it, and the event filter turns focus losses into Commit calls. Commit does nothing while any
  * Hold exists or the field is disabled. When asked, it wraps the callback in a Hold so that focus
  * moves made by the callback cannot start further commits. Error boxes record the last message and
- * can be put off until the event loop runs again.
+ * can be put off until the event loop runs again. Each field also remembers its settled text, the
+ * one it had before the user typed over it, and Escape puts that text back.
  */
 #include "app/edit_rules.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/digits.h"
 #include "app/window_controls.h"
@@ -23,6 +28,32 @@
     "Unable to set new value, the number is too large for this field (at most 2147483647).  The "
     "previous value was not changed.";
 
+// Dynamic property of a watched line edit: the text Escape returns to.
+constexpr const char kSettledTextProperty[] = "settledText";
+
+// The line edit of a filtered object: the object itself or the one inside a combo box, else null.
+QLineEdit* EditBehind(QObject* watched) {
+  if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(watched);
+}
+
+void SettleText(QLineEdit* edit) { edit->setProperty(kSettledTextProperty, edit->text()); }
+
+// Text written under a Hold comes from the program, so it is settled even in a focused field.
+void SettleHeldWrites(EditRules& rules, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, &rules, [&rules, edit] {
+    if (rules.held()) SettleText(edit);
+  });
+}
+
+// Puts the settled text back. False when there is none or the field already shows it.
+bool RestoreText(QLineEdit* edit) {
+  const QVariant settled = edit->property(kSettledTextProperty);
+  if (!settled.isValid() || settled.toString() == edit->text()) return false;
+  edit->setText(settled.toString());
+  return true;
+}
+
 }  // namespace
 
 EditRules::EditRules(MessageBoxes& boxes) : boxes_(boxes) {}
@@ -30,6 +61,7 @@
 void EditRules::Watch(QLineEdit* edit, std::function<void()> commit, bool holdDuring) {
   fields_[edit] = Field{std::move(commit), holdDuring};
   edit->installEventFilter(this);
+  SettleHeldWrites(*this, edit);
   // Drops the entry when the edit is destroyed, so the table keeps no key for a widget that is
   // gone.
   connect(edit, &QObject::destroyed, this, [this, edit] { fields_.erase(edit); });
@@ -41,6 +73,7 @@
   // The filter goes on the combo box, which gets the focus events, but the table is keyed by its
   // line edit; eventFilter maps one to the other.
   combo->installEventFilter(this);
+  SettleHeldWrites(*this, edit);
   connect(edit, &QObject::destroyed, this, [this, edit] { fields_.erase(edit); });
   connect(combo, &QComboBox::activated, this, [this, edit] { Commit(edit); });
 }
@@ -52,27 +85,39 @@
   // A copy: the commit may show the type again, which leaves the table as it
   // is, but the call must not depend on that.
   const Field field = it->second;
-  if (!field.holdDuring) {
+  const QPointer<QLineEdit> target(edit);
+  {
+    // The Hold lasts until the callback returns, so any focus-out it causes reaches Commit with
+    // held() true and returns at once.
+    std::optional<Hold> hold;
+    if (field.holdDuring) hold.emplace(*this);
     field.commit();
-    return;
   }
-  // The Hold lasts until the callback returns, so any focus-out it causes reaches Commit with
-  // held() true and returns at once.
-  Hold hold(*this);
-  field.commit();
+  // Enter keeps the focus, so a later Escape must return to what this commit left.
+  if (target) SettleText(target);
 }
 
 bool EditRules::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    auto* focus = static_cast<QFocusEvent*>(event);
-    if (focus->reason() != Qt::PopupFocusReason) {
-      if (auto* edit = qobject_cast<QLineEdit*>(watched)) Commit(edit);
-      if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->lineEdit()) {
-        Commit(combo->lineEdit());
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    QLineEdit* edit = EditBehind(watched);
+    // A popup over the field neither commits its text nor, on closing, settles it.
+    if (edit && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      if (event->type() == QEvent::FocusIn) {
+        SettleText(edit);
+      } else {
+        Commit(edit);
       }
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* edit = EditBehind(watched);
+    if (edit && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      Hold hold(*this);
+      if (RestoreText(edit)) return true;
+    }
   }
-  // Never consumes the event: the field still gets its own focus-out handling.
+  // Only an Escape that restored a text is consumed: the field still gets its own focus handling,
+  // and any other Escape goes on to the window.
   return QObject::eventFilter(watched, event);
 }
 
